The Textos test that compares the program's fixed texts with literal copies says it covers every text the user sees, but it does not. Missing are the message box buttons, the warnings about unsaved answers, unclean replacements, oversized files and bad UTF-16, the progress lines, the search and preview labels, the grid's cell, tip and menu texts, and the command line's messages and short reasons. A typo in any of these passes unnoticed. Please have the test check them too, blanks and special characters included, and make its comments say truthfully what it covers.

The comment above EveryTextAsWritten promises a comparison of every text the user sees against a literal copy, so that a typo in one place shows up. That promise rests entirely on the casos table, because a text that has no row in the table is never compared with anything. The table starts with Titulo and ends with NombreAlmacen, and a good part of what the program says has no row between them.

The missing texts fall into clear groups. BotonAceptar and BotonCancelar label the message boxes. CodificacionIncorrecta, DemasiadoGrandeVentana, SalirSinGuardar and SustitutosNoLimpios are messages of the windows, and three Progreso texts accompany a long step. The conversion window has the occurrence counter, the preview button, the two captions of the text view, and the cell, tip and menu texts of its grid. The command line has a prefix, an answer for an existing output, a deletion mark, a message about a character with no remembered replacement, and a series of Razon texts.

The fault is in the test, not in the program. I have no reason to think that any of these texts is wrong today, and the constants stay as they are. What is wrong is that the test gives a false assurance: somebody who changes one of these texts by accident reads the comment, sees the test pass and concludes that the wording is intact.

RazonSustitutoLargo makes a good example, because it carries a number. Its value is "127 byte baino luzeagoa / más largo de 127 bytes". Suppose a slip turns the first 127 into 217. Under the present table the constant has no row, so EveryTextAsWritten still passes. With a row holding the literal copy, EXPECT_EQ compares the text that begins with 217 against the copy that begins with 127, and the test fails on that pair.

Blanks are the second thing worth pinning down. MenuPropuesta is "Proposamena / Propuesta: ", which is 25 characters long with its closing blank, because the proposal is put after it. If the blank were lost, the constant would have 24 characters and the proposal would stick to the colon. Today that goes unnoticed here; with the new row the two lengths differ and the comparison fails. The same applies to TipVeces, TipPrimera, NoRecordado and PrefijoMensaje, which also end in a blank.

The existing comment inside the test mentions only the leading blanks of the button labels as the reason why spacing matters. Once the table holds texts with a closing blank, that explanation is too narrow, and somebody could take the final blank of a copy for a mistake and trim it. I therefore extend the comment to say that the closing blank of a text that something else follows matters too.

A few texts contain characters that are hard to see or to type. CmdPrevia has a no-break space between Vista and previa, which looks exactly like an ordinary blank in an editor. SaltoDeLineaCelda and BorrarCelda begin with a symbol, and SeparadorCodificacion is a dash with a blank on each side. I write these four with \u escapes in the copies. The no-break space then stays visible as \u00A0, and replacing it with a plain blank in the constant makes the comparison fail, because the bytes differ. The accented letters stay as plain UTF-8, as in the rows that are already there.

MarcaBorrado needs similar care. Its value is a backslash followed by the word delete, so the copy has to be written "\\delete" in source, which gives seven characters. A row for it is worth having because it appears in the replacement columns of the command line's output, where a changed mark would be easy to miss.

ProgresoCancelar is defined as BotonCancelar, so one could argue that its row is redundant. I still give it its own literal, "Utzi / Cancelar", instead of comparing it with BotonCancelar. If the two are ever separated, the progress button's wording remains fixed independently. Comparing one constant with another would only show that they agree, not that either of them is spelled correctly.

I considered a general rule in place of copies, for example checking that each text contains a slash between two non-empty halves. That would be shorter, but it catches no typo within a half, and it does not even hold for all the texts: "?", the prefix "tildora: " and the deletion mark have no slash. The literal copy is what gives this test its value, and the table already compares any number of rows in the same way. More rows are therefore enough, with no new helper and no second test.

For placement I follow the meaning of the neighbouring rows. The message box buttons go beside Titulo, the two messages about a file that cannot be handled go after M4SinErrores, and the remaining warnings and the progress lines go after SalidaIncorrecta. SeparadorCodificacion belongs after TituloConversion, because it follows that title. The occurrence and preview texts go next to the tip of the search button, and the grid's texts follow its column headers. The command line's texts close the table under a short comment of their own.

The comments need correcting as well. Even with the new rows, the table does not hold the names and descriptions for assistive technology, nor the usage, help and version texts. Those are long blocks of a different kind, and I leave them out here instead of claiming them. The comment above the test now says what is in the table and what is not. I keep the name EveryTextAsWritten, broad as it is, because somebody may select the test by that name.

The introduction at the top has a similar inaccuracy, since it describes each text as a Basque half and a Spanish half joined by a slash. That is already untrue of CmdSalir, which separates its halves with blanks, and of "lista" and "caracteres.ini", which are not bilingual at all. Saying that most of the texts have that form is accurate both for the old rows and for the new ones. The parts about Razon and MensajeCorregido keep their meaning and are only wrapped again.

The main risk is a mistake in one of my own copies, so each one has to match its constant character by character, above all where a long literal is split and the blank belongs at the end of the first piece. Such a mistake would make the test fail at once, so it cannot stay hidden. No present row is altered or removed, and the new rows use the same pair of a string_view and a C string as the others. The only lasting cost is that a deliberate rewording of these texts now has to be made in two places, which is exactly what the comment above the test intends.

@@ -1,8 +1,9 @@
 /*
- * Compares the program's fixed bilingual texts, each a Basque half and a Spanish half joined by a
- * slash, with literal copies. It then checks that Razon turns a Falla built from a system error
- * code into the same two-language reason whichever Fallo kind carries it. Finally it checks that
- * MensajeCorregido writes the error count into both halves.
+ * Compares the fixed texts of the windows and the command line's messages and short reasons, most
+ * of them a Basque half and a Spanish half joined by a slash, with literal copies. It then checks
+ * that Razon turns a Falla built from a system error code into the same two-language reason
+ * whichever Fallo kind carries it. Finally it checks that MensajeCorregido writes the error count
+ * into both halves.
  */
 #include "core/resultado.h"
 #include "core/textos.h"
@@ -16,14 +17,18 @@
 
 using namespace tildora;
 
-// Every text the user sees, against a literal copy of the program's texts:
-// a typo in one place shows up here.
+// The texts of the windows and the command line's messages and short reasons, against a literal
+// copy: a typo in one place shows up here. The names and descriptions for assistive technology and
+// the usage, help and version texts are not in this table.
 TEST(Textos, EveryTextAsWritten) {
     // Each pair holds the program's text as a string_view and its expected copy as a C string.
     // EXPECT_EQ compares them by content, so spacing must match exactly, including the leading
-    // blanks that pad the button labels.
+    // blanks that pad the button labels and the closing blank of a text that something else
+    // follows.
     const std::pair<std::string_view, const char*> casos[] = {
         {textos::Titulo, "Tildarkia / Tildora"},
+        {textos::BotonAceptar, "Ados / Aceptar"},
+        {textos::BotonCancelar, "Utzi / Cancelar"},
         {textos::M1NombreIncorrecto, "Sartu duzun fitxategien izena ez da egokia / El nombre de "
                                      "los ficheros introducidos no es correcto"},
         {textos::M2NombresIguales,
@@ -33,12 +38,27 @@
          "Irteerako fitxategia jada existitzen da, gainetik idatzi nahi al duzu? / El fichero de "
          "salida ya existe, desea sobreescribirlo?"},
         {textos::M4SinErrores, "Fitxategiak ez du errorerik / El fichero no tiene ningún error"},
+        {textos::CodificacionIncorrecta, "Fitxategia ez da baliozko UTF-16 testua / El fichero no "
+                                         "es un texto UTF-16 válido"},
+        {textos::DemasiadoGrandeVentana,
+         "Fitxategia handiegia da leihoetarako; zuzendu ezazu \"tildora fix SARRERA IRTEERA\" "
+         "aginduarekin / El fichero es demasiado grande para las ventanas; corríjalo con la orden "
+         "\"tildora fix ENTRADA SALIDA\""},
         {textos::CaracterIncorrecto,
          "Sartu duzun karakterea ez da zuzena / El carácter que ha introducido no es correcto"},
         {textos::FaltanSoluciones, "Karaktere batzuentzat ez duzu eman soluziorik / Hay caracteres "
                                    "para los que no ha dado solución alguna"},
         {textos::SalidaIncorrecta, "Irteerarako emandako fitxategiaren izena ez da egokia / El "
                                    "nombre del fichero de salida no es correcto"},
+        {textos::SalirSinGuardar,
+         "Idatzi dituzun ordezkoak ez dira gordeko; irten nahi al duzu? / Los sustitutos que ha "
+         "escrito no se guardarán; ¿desea salir?"},
+        {textos::SustitutosNoLimpios,
+         "Ordezko hauek karaktere okerrak utziko lituzkete fitxategian / Estas sustituciones "
+         "dejarían caracteres erróneos en el fichero:"},
+        {textos::ProgresoLectura, "Fitxategia irakurtzen... / Leyendo el fichero..."},
+        {textos::ProgresoCorreccion, "Fitxategia zuzentzen... / Corrigiendo el fichero..."},
+        {textos::ProgresoCancelar, "Utzi / Cancelar"},
         {textos::LblFitxategiakAukeratu,
          "Erroreak dituen fitzategia aukeratu sarrera bezala eta bukaeran sortuko den "
          "fitxategiaren izena eta kokalekua adierazi irteeratzat"},
@@ -49,6 +69,7 @@
         {textos::LblAct, "Sarrera Fitxategia / Fichero de Entrada"},
         {textos::Label1Salida, "Irteera Fitxategia / Fichero de Salida"},
         {textos::TituloConversion, "Onbihurtu / Convertir"},
+        {textos::SeparadorCodificacion, " \u2014 "},
         {textos::Label1Conversion,
          "Ezkerrean aldatu behar diren karaktereak dituzu. Ezkuineko zutabean karaktere horiek "
          "fitxategian zein balio hartu behar duten sar ezazu."},
@@ -58,12 +79,73 @@
         {textos::CmdBuscar, "      Bilatu       Buscar"},
         {textos::CmdBuscarTip,
          "Karakterea testuan bilatu kontextu aikusteko / Buscar el carácter para ver el contexto"},
+        {textos::OcurrenciaSinElegir, "?"},
+        {textos::OcurrenciasTip,
+         "Bilaketak aukeratutako agerraldia / guztiak. F3: hurrengoa, Maius+F3: aurrekoa / La "
+         "aparición elegida por la búsqueda / todas. F3: la siguiente, Mayús+F3: la anterior"},
+        {textos::CmdPrevia, "      Aurrebista       Vista\u00A0previa"},
+        {textos::CmdPreviaTip,
+         "Testua zuzenduta nola geratuko den ikusi, gorde aurretik (F4) / Ver cómo quedará el "
+         "texto corregido, antes de guardarlo (F4)"},
+        {textos::TextoOriginal, "Jatorrizko testua / Texto original"},
+        {textos::TextoCorregido, "Testu zuzendua / Texto corregido"},
         {textos::CmdAceptar, "      Ados       Aceptar"},
         {textos::CmdCancelar, "      Utzi       Cancelar"},
         {textos::CabeceraErroneo, "Okerrekoa / Erróneo"},
         {textos::CabeceraCorrecto, "Zuzenekoa / Correcto"},
+        {textos::SaltoDeLineaCelda, "\u21B5 CR LF"},
+        {textos::SaltoDeLineaTip,
+         "Lerro-jauzia: CR LF gisa idazten da; ez du ordezkorik behar / Salto de línea: se "
+         "escribe como CR LF; no necesita sustituto"},
+        {textos::PropuestaTip, "Proposamena / Propuesta"},
+        {textos::BorrarCelda, "\u2326 ezabatu / borrar"},
+        {textos::BorrarTip, "Karakterea ezabatu egiten da / El carácter se borra"},
+        {textos::MenuBorrar, "Karakterea ezabatu / Borrar el carácter"},
+        {textos::MenuSinSustituto, "Ordezkorik ez / Sin sustituto"},
+        {textos::MenuPropuesta, "Proposamena / Propuesta: "},
+        {textos::TipVeces, "Agerraldiak / Apariciones: "},
+        {textos::TipPrimera, "Lehena (lerroa:zutabea) / Primera (línea:columna): "},
         {textos::SeccionLista, "lista"},
         {textos::NombreAlmacen, "caracteres.ini"},
+        // The command line's messages and short reasons.
+        {textos::PrefijoMensaje, "tildora: "},
+        {textos::SalidaExiste,
+         "Irteerako fitxategia jada existitzen da; --force erabili gainetik idazteko / El fichero "
+         "de salida ya existe; use --force para sobrescribirlo"},
+        {textos::MarcaBorrado, "\\delete"},
+        {textos::NoRecordado, "Karaktere honek ez du ordezko gogoraturik / Este carácter no tiene "
+                              "sustituto recordado: "},
+        {textos::RazonCambiado, "aldatu egin da irakurri bitartean / ha cambiado mientras se leía"},
+        {textos::RazonCrecimiento,
+         "irteera handiegia litzateke / la salida sería demasiado grande"},
+        {textos::RazonAlmacen, "ordezkoen fitxategia da / es el fichero de sustitutos"},
+        {textos::RazonRepetida,
+         "beste fitxategi batek irteera bera du / otro fichero tiene la misma salida"},
+        {textos::RazonPermitido, "karaktere onargarria da / es un carácter permitido"},
+        {textos::RazonUnoSolo, "karaktere bakarra izan behar da / ha de ser un solo carácter"},
+        {textos::RazonWindows,
+         "Windows-1252 kodeak ezin du gorde / Windows-1252 no lo puede representar"},
+        {textos::RazonNoUtf8, "ez da UTF-8 testu baliozkoa / no es texto UTF-8 válido"},
+        {textos::RazonSalto,
+         "lerro-jauzia da, ez karakterea / es un salto de línea, no un carácter"},
+        {textos::RazonSustitutoSalto,
+         "lerro-jauzirik ezin du izan / no puede contener saltos de línea"},
+        {textos::RazonSustitutoPropio,
+         "bere karakterea du, eta ez litzateke inoiz zuzenduko / contiene su propio carácter, que "
+         "nunca quedaría corregido"},
+        {textos::RazonSustitutoVacio, "hutsik dago / está vacío"},
+        {textos::RazonSustitutoLargo, "127 byte baino luzeagoa / más largo de 127 bytes"},
+        {textos::RazonNoSeGuarda, "ezin da idatzi / no se puede escribir"},
+        {textos::RazonDemasiadoGrande,
+         "handiegia da memorian eusteko / demasiado grande para tenerlo en memoria"},
+        {textos::RazonAlmacenGrande, "ordezkoen fitxategiak ezin ditu 4 MiB gainditu / el fichero "
+                                     "de sustitutos no puede pasar de 4 MiB"},
+        {textos::RazonNoRegular, "ez da fitxategi arrunta (hodi bat edo gailu bat da) / no es un "
+                                 "fichero ordinario (es una tubería o un dispositivo)"},
+        {textos::RazonCodificacion, "ez da baliozkoa bere kodeketan (UTF-16 edo UTF-8) / no es "
+                                    "válido en su codificación (UTF-16 o UTF-8)"},
+        {textos::RazonNoCodificable, "karaktere bat ezin da idatzi irteerako kodeketan / un "
+                                     "carácter no se puede escribir en la codificación de salida"},
     };
     // The structured binding keeps one expectation per text, so a failure reports the pair that
     // differs.
